Every run of hexfit-soundgen renders the whole catalogue, so someone tuning one sound waits for all the others too. Add two options that take comma-separated clip names: `--only` makes just the named clips, and `--skip` leaves the named ones out. A name ending in `*` should stand for every clip that starts with the text before it. `--list` should show the resulting choice, while `--expect` must keep comparing the complete catalogue. A name that matches no clip, or a choice that leaves no clip, should be an error with exit code 2 before anything is rendered.

The tool takes its work straight from `Catalogue()`. The `--list` branch prints each entry of `clips`, and the worker loop runs its index up to `clips.size()`. No option stands between the catalogue and the workers, so the smallest unit of work a user can ask for is everything. That suits a build, but it is awkward for a person who adjusts one recipe and wants to hear the result, because the unrelated clips are rendered and written again as well.

The need has two natural forms. Sometimes I want one clip or a small family of clips, and sometimes I want everything except a few slow ones. The catalogue holds both effects and music, and the music is probably the expensive part. Hence there are two options, `--only` and `--skip`, applied in that order: `--only` picks and `--skip` then removes. If `--only` is absent, the pick is the whole catalogue, so a command line that uses neither option selects exactly what it does today.

An option that selects by `ClipKind` would be a possible alternative. It would separate music from effects, but it could not single out one clip, which is the most common wish when tuning. Names are already the vocabulary of this tool: `--list` prints them and `--expect` takes them separated by commas. Reusing `SplitNames` therefore gives the new options the same syntax as `--expect`, including its treatment of empty pieces and of spaces.

Exact names alone would be tedious for a group of related clips, so I allow a `*` at the end of a name. I do not want a full glob language. A trailing `*` needs one prefix comparison and is easy to explain in a line of help text, while a `*` elsewhere stays an ordinary character. `Matches` calls `pattern.back()`, which needs a non-empty string, and `SplitNames` guarantees that because it drops empty pieces. When the clip name is shorter than the prefix, `compare` works on the shorter name and reports a difference, so there is no out-of-range access.

A misspelt name must not pass silently. If `--only clik` simply selected nothing, the tool would return 0 without having made the file the user is waiting for. If `--skip` ignored a misspelling, the slow clip would be rendered after all. `CheckPatterns` therefore prints one message for each pattern that matches no clip, and it names the option the pattern came from. Both options are checked before the program stops, so a single run shows the mistakes in both.

There is a second way to end up with nothing: each pattern is valid, but `--skip` removes all that `--only` picked. That is a contradiction in the request, so it gets its own message. I make this an error only when the catalogue itself has entries, because an empty catalogue without any selection is not a mistake in the options. Both kinds of error return 2, the code already used for expected names that don't match. The comment above `main` has to say so.

Take a catalogue that holds, say, `click`, `clear_small`, `clear_big` and `theme`, in that order. Today the loop bound is 4 and all four clips are processed whatever the user is interested in. With `--only 'clear*'`, the prefix is `clear`, which has five characters, and `SelectClips` returns `clear_small` and `clear_big`. The loop bound is then 2. With `--skip theme` it is 3, and the order is still that of the catalogue.

With the same catalogue, `--only 'c*' --skip 'clear*'` first picks three clips and then removes two, which leaves `click`. `--only theme --skip 't*'` passes the pattern check, since both patterns match `theme`, but the selection is empty and the program stops with 2. `--only clik,theme` also stops with 2, and its message names `clik` alone. I don't render `theme` in that case, because a partly honoured request is harder to notice than a refused one.

`SelectClips` walks the catalogue and asks for each clip whether any pattern matches, rather than walking the patterns and collecting clips. This matters for overlapping patterns such as `click,c*`. Collecting per pattern would put `click` into the list twice, and two workers could then write the same files at the same time. Walking the catalogue takes each entry at most once and keeps the catalogue's order without a sort.

The result is a vector of pointers into the catalogue rather than copies. A `ClipRecipe` carries a `std::function`, and there is no reason to duplicate it. `Catalogue()` returns a const reference, which `main` already keeps for the whole run, so the pointers rely on the same lifetime as the present code. In the worker only the loop bound and the lookup of `clip` change, because `clip` remains a `const ClipRecipe&` for the code after it.

The position of the selection in `main` is deliberate. It comes right after the catalogue is fetched and before the `--list` branch, so that `--list` can serve as a dry run: a user can see what a pattern covers before spending time on rendering. It also means that a wrong name is reported under `--list`. A plain `--list` still prints the complete catalogue, which is what the hint in the error message relies on.

`--expect` must not be affected. It checks that the build's list agrees with the catalogue, and that question has nothing to do with which clips are made in one run. The set it compares is filled from `clips`, and `clips` stays the full catalogue, while the selection lives in a separate variable, `selected`. If I had narrowed `clips` itself, a build that passes `--expect` would fail as soon as someone added `--only`.

The number of workers also deserves attention. It is clamped between 2 and 8, which is reasonable for a whole catalogue but wasteful for one clip: a 16-core machine would start eight threads, and seven of them would find no index left. I keep the clamp as the upper limit and take the smaller of it and `selected.size()`. One clip then gets one worker, and two clips get two. With an empty catalogue no thread starts, the join loop has nothing to wait for, and the result is still 0. The comment that promises two workers has to be softened, since two is now what the clamp allows rather than what always runs.

A test should pin down the selection through `--list`, because that needs neither rendering nor the encoder. Useful cases are an exact name, a trailing `*`, overlapping patterns that print a clip once, and `--only` combined with `--skip`. An unknown name in either option and a combination that leaves nothing should both give exit code 2. One more case should pass a correct full `--expect` list together with `--only` and get past the comparison. A separator-only value such as `--only ,` holds no names after splitting, so it behaves as if the option were absent, and that is worth fixing in a test too.

@@ -23,7 +23,7 @@
 
 namespace {
 // Empty pieces are dropped, so "a,,b," gives two names. Spaces are kept as part of a name. A set
-// makes order and repeats irrelevant to the comparison in main.
+// makes order and repeats irrelevant to the comparison in main and to the choice of clips.
 std::set<std::string> SplitNames(const std::string& text) {
     std::set<std::string> names;
     std::stringstream in(text);
@@ -33,17 +33,61 @@
     }
     return names;
 }
+
+// A pattern is a whole clip name, or the start of one followed by "*". A "*" anywhere but at the
+// end is an ordinary character. SplitNames gives no empty pattern, so back() is safe.
+bool Matches(const std::string& name, const std::string& pattern) {
+    if (pattern.back() != '*') return name == pattern;
+    const size_t prefix = pattern.size() - 1;
+    return name.compare(0, prefix, pattern, 0, prefix) == 0;
+}
+
+bool MatchesAny(const std::string& name, const std::set<std::string>& patterns) {
+    return std::any_of(patterns.begin(), patterns.end(),
+                       [&](const std::string& pattern) { return Matches(name, pattern); });
+}
+
+// Reports each pattern of the option that matches no clip, most likely a misspelt name. Returns
+// true when there is none.
+bool CheckPatterns(const char* option, const std::set<std::string>& patterns, const std::vector<ClipRecipe>& clips) {
+    bool allMatch = true;
+    for (const auto& pattern : patterns) {
+        const bool used = std::any_of(clips.begin(), clips.end(),
+                                      [&](const ClipRecipe& clip) { return Matches(clip.name, pattern); });
+        if (used) continue;
+        std::fprintf(stderr, "hexfit-soundgen: %s: no clip matches %s (see --list)\n", option, pattern.c_str());
+        allMatch = false;
+    }
+    return allMatch;
+}
+
+// The clips to make, in catalogue order: those that "only" matches, or all when it is empty, less
+// those that "skip" matches. Going through the catalogue takes a clip once even if several patterns
+// match it, so two workers never write the same file.
+std::vector<const ClipRecipe*> SelectClips(const std::vector<ClipRecipe>& clips, const std::set<std::string>& only,
+                                           const std::set<std::string>& skip) {
+    std::vector<const ClipRecipe*> selected;
+    for (const auto& clip : clips) {
+        if (!only.empty() && !MatchesAny(clip.name, only)) continue;
+        if (MatchesAny(clip.name, skip)) continue;
+        selected.push_back(&clip);
+    }
+    return selected;
+}
 }  // namespace
 
 // Checks the options and folders first, then lets a pool of threads take each clip from rendering
 // through WAV to Ogg. Returns 0 on success, 1 when a folder or any clip fails and 2 when the
-// expected names don't match; option parsing can return its own code earlier.
+// expected names don't match or --only and --skip name an unknown clip or leave none; option
+// parsing can return its own code earlier.
 int main(int argc, char** argv) {
     CLI::App app{"Synthesizes the game's sounds and music into Ogg Vorbis files"};
     std::string outDir = "sounds";
     std::string workDir;
     std::string oggenc = "oggenc";
     std::string expected;
+    std::string only;
+    std::string skip;
     int effectQuality = 5;
     int musicQuality = 3;
     bool wavOnly = false;
@@ -53,6 +97,8 @@
     app.add_option("--work", workDir, "Folder for the intermediate .wav files (default: <out>/wav)");
     app.add_option("--oggenc", oggenc, "The oggenc program");
     app.add_option("--expect", expected, "Comma-separated clip names the build expects; any difference is an error");
+    app.add_option("--only", only, "Comma-separated clip names to make or list; a final * matches any ending");
+    app.add_option("--skip", skip, "Comma-separated clip names to leave out, written as for --only");
     app.add_option("--effect-quality", effectQuality, "oggenc quality for effects")->check(CLI::Range(-1, 10));
     app.add_option("--music-quality", musicQuality, "oggenc quality for music")->check(CLI::Range(-1, 10));
     app.add_flag("--wav-only", wavOnly, "Write the .wav files into --out and stop");
@@ -61,8 +107,20 @@
     CLI11_PARSE(app, argc, argv);
 
     const auto& clips = Catalogue();
+    const auto onlyPatterns = SplitNames(only);
+    const auto skipPatterns = SplitNames(skip);
+    // Both options are checked before stopping, so one run shows the mistakes in both.
+    const bool onlyMatches = CheckPatterns("--only", onlyPatterns, clips);
+    const bool skipMatches = CheckPatterns("--skip", skipPatterns, clips);
+    if (!onlyMatches || !skipMatches) return 2;
+    // Kept apart from clips, because --expect compares the whole catalogue whatever is selected.
+    const auto selected = SelectClips(clips, onlyPatterns, skipPatterns);
+    if (selected.empty() && !clips.empty()) {
+        std::fprintf(stderr, "hexfit-soundgen: --only and --skip leave no clip\n");
+        return 2;
+    }
     if (list) {
-        for (const auto& c : clips) std::printf("%s\n", c.name.c_str());
+        for (const auto* c : selected) std::printf("%s\n", c->name.c_str());
         return 0;
     }
     if (!expected.empty()) {
@@ -96,8 +154,8 @@
     auto worker = [&] {
         // The atomic increment hands each index to exactly one worker. Every worker steps past the
         // end once before stopping, so 10 clips and 4 workers leave next at 14.
-        for (size_t i = next++; i < clips.size(); i = next++) {
-            const auto& clip = clips[i];
+        for (size_t i = next++; i < selected.size(); i = next++) {
+            const auto& clip = *selected[i];
             std::string error;
             // An exception leaving a thread's function would end the whole program, so it becomes
             // this clip's error text instead.
@@ -137,10 +195,12 @@
         }
     };
     // hardware_concurrency may return 0 when the core count is unknown; the lower bound still
-    // gives two workers. A 16-core machine gets 8.
-    const unsigned count = std::clamp(std::thread::hardware_concurrency(), 2u, 8u);
+    // allows two workers. A 16-core machine allows 8.
+    const unsigned limit = std::clamp(std::thread::hardware_concurrency(), 2u, 8u);
+    // More workers than clips would find nothing to do, so a single clip gets a single worker.
+    const size_t count = std::min<size_t>(limit, selected.size());
     std::vector<std::thread> workers;
-    for (unsigned i = 0; i < count; ++i) workers.emplace_back(worker);
+    for (size_t i = 0; i < count; ++i) workers.emplace_back(worker);
     // The workers use locals of main by reference, so they must all finish before it returns.
     // Joining also makes failed final before it is read.
     for (auto& w : workers) w.join();
